The start-up tests run only with the network marked as not ready, so they pin down the warning and the failed network start but not the ordinary case. A library that warned on a working network, or that left the network started after its last user, would pass them. Please cover starting and stopping with a ready network, a network that appears or disappears while the library runs or between two starts, and writing and reading a file with the network up. The existing checks without a network must all stay.

SetUp calls Winsock::SetSubsystemReady(false) without any condition, and its comment says that these tests are about the library without a network. Every test on the InitTest fixture therefore begins on a machine whose socket layer refuses to start. That is a useful case, but it is the exceptional one. The usual case, in which the network is there and the library starts it, has no check in these tests.

The gap is easy to see in NetworkWarningOnceAndStartAgain. It expects the warning once for two users, then m_bNetworkStarted false, and once more after a restart. An Init that logged the warning on every real start and never set m_bNetworkStarted would satisfy all three expectations. The tests need a situation in which the right answers are the opposite ones, namely no warning and a true flag.

The socket layer offers what I need to observe this. WSAStartup is counted, every successful call needs its WSACleanup, and GetStartupCount answers the number of starts not yet cleaned up. While the subsystem is marked not ready, WSAStartup answers WSASYSNOTREADY. So the count shows from outside whether the library holds the network, and the tests do not have to rely on m_bNetworkStarted alone.

For the fixture I prefer a member, network_ready, which is false by default and which SetUp passes to SetSubsystemReady. A small derived fixture, NetworkInitTest, sets it to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. Tests on InitTest still get false, exactly as they do today.

The simpler alternative is to let each new test call SetSubsystemReady(true) as its first line. That works, but a test that forgets the call silently runs without a network, and the reader has to look into the body to learn which world the test is in. A parameterised fixture would run every test in both states, but the expected values differ between the states, so the test bodies would fill up with branches. One derived class is enough.

The warning text needs some care. Count compares the whole string, newline included. With the network not ready, one real start gives 1 for "Warning: network not initialized!\n", while a misspelt "Warning: network not initialised!\n" gives 0. In a test that expects 1 such a slip fails at once. In a test that expects 0 it passes whatever the library logs. Once tests expect the absence of the line, both kinds must use the same text, so I keep it in one constant, kNetworkWarning, and the three present expectations use it too.

The first new test follows the network through two users. Suppose that GetStartupCount is 0 before the test and that Init makes one WSAStartup call. The count is then 1 after the first user, still 1 after the second, still 1 when one of them leaves, and 0 after the last. The flag is true as long as a user remains, and the warning count is 0 throughout. Under the present SetUp the same first start gives a false flag and one warning.

I do not write the number 1 for the startup count into the test. The promise that matters is that the first start raises the count, that a second user leaves it alone and that the last stop brings it back to where it was. Comparing with the value read at the beginning says exactly that. It would also survive another part of the library making its own balanced WSAStartup call during Init.

The second new test changes the network while the library is in use and between starts. AddLibraryUser starts the library when the count becomes 1, and a later user only counts. A network that comes up under a running library must therefore not be started by the second user: the flag stays false and the startup count stays at its earlier value. When both users have left, the next real start finds the network ready, sets the flag and logs no warning.

The same test then goes the other way. The network is marked not ready while the library holds it, and a second user joins. No warning may appear and the flag stays true, because that user does not look at the network. After both leave, a fresh start must warn once and leave the flag false. This matters because the static core record is reused: a true flag left over from the earlier run would claim a network that this run never started.

I leave the startup count out of that last part. The stop happens there while the subsystem is marked not ready, and by its description WSACleanup fails only when there is no start to undo, so the count probably falls as usual. That would be a statement about the socket layer rather than about the library, though, and the first test already pins the balanced stop under ordinary conditions. The flag and the warning are what this test is about.

The file round trip deserves a run with the network as well. The steps that obtain the file system, open C:\hello.txt, write, close and read back do not depend on the network at all, so copying them would give two versions to maintain. I turn them into a function, WriteAndReadBack, and keep in each test only what differs: the drive folder, the user and the expected warning count, which is 1 without a network and 0 with one.

One consequence of that split is that a fatal ASSERT inside WriteAndReadBack returns from the function and not from the test. The failure is still recorded, but the caller goes on. Both callers therefore call it as their last statement, and the comment says so. The test without a network keeps its order: it creates the folder, starts the library, checks the warning and then works with the file.

The rest is wording. The comment at the top says that the start-up warning is expected, which no longer holds for the tests with a ready network, so it names the difference. The comment in SetUp changes for the same reason. No library code is involved, and each present expectation remains with its value. The new expectations follow from the documented user count and the counted WSAStartup, but they still have to be run against the library, since I infer from the names and comments how Init and Shutdown treat the network.

@@ -2,8 +2,9 @@
  * Tests the counted start and stop of the library: the first user brings up the console registry
  * and the class factory, later users only raise the count, and the last one to leave takes both
  * down. The fixture gives each test a fresh home folder, a log sink and a network marked as not
- * ready, so the start-up warning is expected. Tests add users themselves, and TearDown removes
- * those still counted. The user count, the log and the environment belong to the whole process, so
+ * ready, so the start-up warning is expected. NetworkInitTest differs in one thing: its network is
+ * ready, so the warning must stay away. Tests add users themselves, and TearDown removes those
+ * still counted. The user count, the log and the environment belong to the whole process, so
  * two of these tests must not run at once in one process.
  */
 #include "trov/core/trov_console.h"
@@ -47,8 +48,8 @@
         ASSERT_EQ(Trov::GetLibraryUserCount(), 0u);
         g_log.clear();
         ASSERT_TRUE(Trov::AddLogSink(sink));
-        // These tests are about the library without a network.
-        Winsock::SetSubsystemReady(false);
+        // The fixture decides: InitTest starts without a network, NetworkInitTest with one.
+        Winsock::SetSubsystemReady(network_ready);
     }
     void TearDown() override
     {
@@ -72,6 +73,17 @@
     // Kept as a member so that the same delegate both adds and removes the sink.
     Trov::Delegate sink = Trov::Delegate::FromFunction(&Capture);
     std::string home;
+    // What SetUp tells the socket layer; a derived fixture changes it in its constructor.
+    bool network_ready = false;
+    // One text for the tests that expect the line and for those that expect none: Count matches
+    // the whole text, so a misspelt copy would let the latter pass whatever the library logs.
+    static constexpr const char* kNetworkWarning = "Warning: network not initialized!\n";
+};
+
+// The same surroundings on a machine whose network works.
+class NetworkInitTest : public InitTest {
+protected:
+    NetworkInitTest() { network_ready = true; }
 };
 
 // Plays the person at the console: Type feeds keystrokes to Input, and the replies arrive through
@@ -130,7 +142,7 @@
     Trov::AddLibraryUser();
     // Two users, one warning: the network is looked at by the start that does the work, not by the
     // one that counts.
-    EXPECT_EQ(Count("Warning: network not initialized!\n"), 1);
+    EXPECT_EQ(Count(kNetworkWarning), 1);
     EXPECT_FALSE(Trov::GetCoreRecord()->m_bNetworkStarted);
     Trov::RemoveLibraryUser();
     Trov::RemoveLibraryUser();
@@ -138,7 +150,57 @@
     g_log.clear();
     ASSERT_NE(Trov::AddLibraryUser(), nullptr);
     EXPECT_NE(Trov::g_pConsoleRegistry, nullptr);
-    EXPECT_EQ(Count("Warning: network not initialized!\n"), 1);
+    EXPECT_EQ(Count(kNetworkWarning), 1);
+}
+
+TEST_F(NetworkInitTest, FirstUserStartsTheNetworkLastUserStopsIt)
+{
+    const int before = Winsock::GetStartupCount();
+    Trov::CoreRecord* record = Trov::AddLibraryUser();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_bNetworkStarted);
+    const int started = Winsock::GetStartupCount();
+    EXPECT_GT(started, before);
+
+    Trov::AddLibraryUser();
+    EXPECT_EQ(Winsock::GetStartupCount(), started) << "the second start only counts";
+    Trov::RemoveLibraryUser();
+    EXPECT_EQ(Winsock::GetStartupCount(), started) << "the first stop only counts";
+    EXPECT_TRUE(record->m_bNetworkStarted);
+
+    Trov::RemoveLibraryUser();
+    EXPECT_EQ(Winsock::GetStartupCount(), before) << "the last stop gives the network back";
+    EXPECT_EQ(Count(kNetworkWarning), 0);
+}
+
+TEST_F(InitTest, OnlyARealStartLooksAtTheNetwork)
+{
+    const int before = Winsock::GetStartupCount();
+    Trov::CoreRecord* record = Trov::AddLibraryUser();
+    ASSERT_NE(record, nullptr);
+    // The network comes up under the running library; the user who only counts does not start it.
+    Winsock::SetSubsystemReady(true);
+    Trov::AddLibraryUser();
+    EXPECT_FALSE(record->m_bNetworkStarted);
+    EXPECT_EQ(Winsock::GetStartupCount(), before);
+    Trov::RemoveLibraryUser();
+    Trov::RemoveLibraryUser();
+
+    g_log.clear();
+    Trov::AddLibraryUser();
+    EXPECT_TRUE(record->m_bNetworkStarted);
+    // Now it goes away under the running library, and again the second user does not look.
+    Winsock::SetSubsystemReady(false);
+    Trov::AddLibraryUser();
+    EXPECT_TRUE(record->m_bNetworkStarted);
+    EXPECT_EQ(Count(kNetworkWarning), 0);
+    Trov::RemoveLibraryUser();
+    Trov::RemoveLibraryUser();
+
+    // The record is reused, so a flag left over from the last run would show here.
+    Trov::AddLibraryUser();
+    EXPECT_FALSE(record->m_bNetworkStarted);
+    EXPECT_EQ(Count(kNetworkWarning), 1);
 }
 
 // Each asynchronous driver whose thread does not start is named, with what
@@ -198,13 +260,10 @@
     EXPECT_GE(Trov::Console::RegisterCommand("game", Trov::Delegate(), "thing", ""), 2);
 }
 
-TEST_F(InitTest, FileSystemWorksWithoutNetwork)
-{
-    // Drive-letter paths land under the drive root in KOVA_HOME; the drives
-    // are found when the disk device mounts.
-    std::filesystem::create_directories(home + "/drives/C");
-    Trov::AddLibraryUser();
-    EXPECT_EQ(Count("Warning: network not initialized!\n"), 1);
+// Writes a file on drive C through the running library and reads it back. A failed ASSERT leaves
+// only this function, so tests call it as their last step.
+void WriteAndReadBack()
+{
     Trov::FileSystem* fs = Trov::GetFileSystem();
     ASSERT_NE(fs, nullptr);
     const std::string path = "C:\\hello.txt";
@@ -225,4 +284,23 @@
     fs->Close(in);
 }
 
+TEST_F(InitTest, FileSystemWorksWithoutNetwork)
+{
+    // Drive-letter paths land under the drive root in KOVA_HOME; the drives
+    // are found when the disk device mounts.
+    std::filesystem::create_directories(home + "/drives/C");
+    Trov::AddLibraryUser();
+    EXPECT_EQ(Count(kNetworkWarning), 1);
+    WriteAndReadBack();
+}
+
+TEST_F(NetworkInitTest, FileSystemWorksWithNetwork)
+{
+    // The drive folder has to exist before the start here as well.
+    std::filesystem::create_directories(home + "/drives/C");
+    Trov::AddLibraryUser();
+    EXPECT_EQ(Count(kNetworkWarning), 0);
+    WriteAndReadBack();
+}
+
 }  // namespace
